Make the clip apply to darken, shift and fadeDown. Today a clip holds back fills, outlines, lines and shadows, but these three ignore it and change the canvas outside the clip shape too, so one part of a picture cannot be darkened, moved or faded on its own. With a clip in force, pixels outside it should stay as they are, pixels inside should get the full effect, and pixels on its soft edge should change in proportion, without dark fringes. A shift may still bring in pixels from outside the clip. Without a clip, results must stay exactly as they are.

The painter has two ways of changing the canvas. Fills, outlines, lines and shadows end in apply, which multiplies the mask's coverage by the clip's coverage before it blends. The whole-picture operations write pixels directly, and the comment at the top of the file says outright that they ignore the clip. So the gap is a known limit rather than a slip, but it is an awkward one: a caller who sets a clip and then calls darken gets a darker picture everywhere.

The cause is that the clip is consulted in apply only. darken calls canvas_.set with the shaded colour, fadeDown calls canvas_.set with the reduced alpha, and shift builds a second canvas and moves it over the first one. None of them reads clip_. Sending them through apply would not help, because apply blends a paint over what is there. Source-over blending cannot lower a pixel's alpha, which is exactly what fadeDown needs and what shift needs where transparency moves in.

What these operations need is a replacement weighted by the clip. For each pixel I have the old value and the value that the operation wants. With clip coverage 0 the old value stays, with coverage 1 the new value is written, and in between the result lies proportionally between the two. That is one rule for all three operations, so I put it in a file-local helper, land, which takes the canvas, the clip, the position and the wanted colour. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

The in-between case needs care. Colour::mix looks like the obvious tool, but it interpolates the four channels independently. Take a pixel {200, 0, 0, 255} that a shift replaces with transparent {0, 0, 0, 0} at clip coverage 0.5. Colour::mix gives {100, 0, 0, 128}, which is a dark red, because the black stored in the transparent pixel counts as much as the real colour. That would leave a dark fringe along the clip edge. I therefore weight the colours by their alpha: the old pixel contributes 127.5, the new one contributes 0, and the result is {200, 0, 0, 128}. If both weights are zero, there is no visible colour to compute, so the helper returns the target pixel and avoids dividing by zero.

fadeDown shows the same rule on alpha alone. Suppose keep is 0.55 for a row and a pixel has alpha 200. At present that pixel ends with alpha 110 wherever the clip lies. With the new rule it keeps 200 where the clip's coverage is 0, gets 110 where it is 1, and gets 155 where it is 0.5. The colour channels are the same in the old and new pixel, so the weighting leaves them alone.

For shift I have to decide what the clip limits: the pixels that are read or the pixels that are written. I choose the written ones, because that is how the clip already works for drawing, where it says where paint lands. Inside the clip the caller sees the moved picture, including content that comes from outside the clip, and outside it the picture stays put. The other choice, lifting out only the clipped content and moving it, would need a rule for the hole it leaves and for content that lands beyond the clip. That is a different operation.

This also changes how shift is arranged. Today it fills an empty canvas and moves that over the old one, which discards the pixels that the clip should preserve. Copying the canvas first and writing into the original gives land the old value at the destination while the copy supplies the source. The bounds test on sx and sy stays, and a source position off the canvas yields an empty Rgba, which matches the transparent pixel that the fresh canvas holds today. The cost is still one extra canvas.

Without a clip the weight is 1 and land passes the wanted colour straight to set, so darken, shift and fadeDown write the same values as now. I also let apply ask the same small function for the clip's weight. With no clip that multiplies the coverage by 1, which changes nothing, and both routes then share one definition of what a missing clip means.

Callers with a clip in force when they use one of these operations will notice the difference, and those that want the whole picture changed have to call unclip first. The people pictures use darken and shift for pressed looks. The landscape pictures use both clip and fadeDown, so it still has to be checked that no clip is active when that fade runs; probably the two belong to separate drawings. The comment at the top of the file becomes false and needs rewording.

Tests should pin down a pixel well outside the clip and one well inside it for each operation. An edge pixel under a shift that brings in transparency should keep its red, green and blue while its alpha drops, because that check would catch a plain channel mix. One more shift should draw its source from outside the clip, to fix that choice. Finally, the three operations after unclip should give the same pixels as on a painter that never had a clip.

@@ -1,23 +1,53 @@
 /*
  * Draws by turning paths into coverage masks and blending a paint through them onto a canvas held
  * by reference, which must outlive the painter. Fills, outlines, lines and shadows all end in the
- * same apply step, where the clip takes effect; the whole-picture operations write canvas pixels
- * directly and ignore the clip.
+ * same apply step; darken, shift and fadeDown replace pixels instead of blending a paint. The clip
+ * limits both kinds: in apply it weighs the coverage, and for the others it weighs how far a pixel
+ * goes from its old value to the new one.
  */
 #include "tools/art/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "tools/art/Colour.h"
 
 namespace tools {
 
+namespace {
+
+// How much of a change the clip lets through at a pixel, 0 to 1; all of it when there is no clip.
+float clipWeight(const std::optional<CoverageMask>& clip, int x, int y) {
+    return clip ? clip->at(x, y) : 1.0f;
+}
+
+// The pixel that lies t of the way between two others. Colours count by their alpha, so a
+// transparent pixel does not lend its black to the result.
+Rgba between(Rgba from, Rgba to, float t) {
+    float a0 = from.a * (1 - t), a1 = to.a * t, a = a0 + a1;
+    if (a <= 0) return to;
+    auto m = [&](std::uint8_t x, std::uint8_t y) {
+        return std::uint8_t(std::lround((x * a0 + y * a1) / a));
+    };
+    return {m(from.r, to.r), m(from.g, to.g), m(from.b, to.b), std::uint8_t(std::lround(a))};
+}
+
+// Replaces a pixel as far as the clip allows: outright inside it, in part on its soft edge, not at
+// all outside.
+void land(Canvas& canvas, const std::optional<CoverageMask>& clip, int x, int y, Rgba c) {
+    float t = clipWeight(clip, x, y);
+    if (t <= 0) return;
+    canvas.set(x, y, t < 1 ? between(canvas.at(x, y), c, t) : c);
+}
+
+}  // namespace
+
 void Painter::apply(const CoverageMask& mask, const Paint& paint) {
     for (int y = mask.top(); y < mask.top() + mask.height(); ++y) {
         for (int x = mask.left(); x < mask.left() + mask.width(); ++x) {
-            float c = mask.at(x, y);
-            if (clip_) c *= clip_->at(x, y);
+            float c = mask.at(x, y) * clipWeight(clip_, x, y);
             // The paint is asked at the pixel's centre, and coverage too faint to show is skipped.
             if (c > 0.002f) canvas_.blend(x, y, paint.at(x + 0.5f, y + 0.5f), c);
         }
@@ -56,21 +86,20 @@
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) {
             Rgba c = canvas_.at(x, y);
-            if (c.a) canvas_.set(x, y, Colour::shade(c, amount));
+            if (c.a) land(canvas_, clip_, x, y, Colour::shade(c, amount));
         }
 }
 
 void Painter::shift(int dx, int dy) {
-    // A second canvas is needed because moving pixels in place would overwrite some that are still
-    // to be read.
-    Canvas moved(width(), height());
+    // The pixels are read from a copy because moving them in place would overwrite some that are
+    // still to be read. The clip limits where they land, not where they come from.
+    const Canvas before = canvas_;
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) {
             int sx = x - dx, sy = y - dy;
-            if (sx >= 0 && sy >= 0 && sx < width() && sy < height())
-                moved.set(x, y, canvas_.at(sx, sy));
+            bool onCanvas = sx >= 0 && sy >= 0 && sx < width() && sy < height();
+            land(canvas_, clip_, x, y, onCanvas ? before.at(sx, sy) : Rgba{});
         }
-    canvas_ = std::move(moved);
 }
 
 void Painter::fadeDown(float y0, float y1) {
@@ -81,7 +110,7 @@
         for (int x = 0; x < width(); ++x) {
             Rgba c = canvas_.at(x, y);
             c.a = std::uint8_t(std::lround(c.a * keep));
-            canvas_.set(x, y, c);
+            land(canvas_, clip_, x, y, c);
         }
     }
 }
